When a command line option is refused, the message often does not say enough to put it right. `--monkey 4294967296` is told that it wants a whole number, which it is. `--size` does not mention its limits, and `--renderer` does not repeat what it was given. `--script` reports a folder as "no such file", and both `--script` and `--assets` call a path missing when the system could not look it up, for example for lack of permission. These options, and `--events`, should report the accepted range or the actual cause, together with the refused value. Which values are accepted must not change.

The checks themselves are sound, but the messages throw away what the checks have learned. `parseWhole` gets an upper bound for both `--monkey` and `--events`, and it returns one `false` for text that is not a number and for a number above that bound. The message then covers only the first case. The same happens with the filesystem queries: they fill an `error_code`, and nobody reads it before the text "no such file" or "no such folder or archive" is chosen.

Two inputs show the effect. With `--monkey 4294967296` the value is one above `0xffffffffULL`, so `parseWhole` fails and the user reads `--monkey wants a whole number`, although a whole number is exactly what was typed. The new text is `--monkey wants a whole number from 0 to 4294967295; got "4294967296"`. With `--size 8x600` the present answer is that the option wants WIDTHxHEIGHT, for example 640x960, and the input already has that form. The new message goes on with `, each side from 16 to 8192; got "8x600"`, so it is clear that the width is too small.

I considered making `parseWhole` and the size parser return a reason, so that "not a number" and "too large" would have separate messages. That seems more than the problem needs. One sentence that states the range and repeats the value answers both cases, and the parsers keep their simple true or false result. To keep the range in the message equal to the range in the check, the bound becomes a local constant that goes both to `parseWhole` and to `wholeNumberError`. The size limits are literal numbers in the message, so whoever changes the size check has to change that text too.

The refused value is worth repeating because it is not always what the user believes was passed. A shell variable that expands to nothing, or a wrapper script that swaps two arguments, is obvious once the message ends in `got ""` or in the wrong word. The small helper `got` keeps that ending the same for `--size`, `--monkey`, `--events` and `--renderer`. I leave the `--promo-host` message alone, since it already describes the accepted form and gives an example.

For paths, `std::filesystem::exists` with an `error_code` makes the distinction I need. For a path that is known not to exist it returns `false` with the code clear, and when the lookup itself fails it returns `false` with the code set. `lookupProblem` therefore says "no such" only in the first case. In the second case it says "cannot look up" and adds the system's message, which for a folder that may not be searched is typically "Permission denied". Today a script in such a folder is reported as missing, which sends the user looking for a typing mistake that is not there.

A script also has to be a regular file, so `--script` keeps its `is_regular_file` check after the lookup. If `demos` is a folder, the present message is `--script: no such file "demos"`, and the new one is `--script: not a regular file "demos"`. For `--assets` only the part before a "!" is looked up, as now, while the message still shows the whole root. That is why `lookupProblem` takes the path to check and the text to show as separate arguments.

Nothing changes in what is accepted. A regular file always exists, so testing for existence first refuses no script that passes today, and the asset check asks the same question as before. The order of the checks also stays. Callers get the reason as text from `parseCommandLine`, and `main.cpp` probably just prints it. I keep the old wording at the start of the four value messages and the complete text for paths that really are missing. It still has to be checked whether any test compares a whole value message exactly.

Tests should pin down both sides of a bound: seed 4294967295 passes, while 4294967296 fails with the range and the value in the text. They should also cover a size with one side below 16, an unknown renderer, a folder given to `--script`, and a missing path for both path options with its present text. The permission case is harder to test, because a test run as root can search any folder. A path with an overlong name is probably an easier way to make the lookup itself fail.

@@ -54,12 +54,30 @@
   return true;
 }
 
+// Ends a message with the value that was refused.
+std::string got(const std::string& text) {
+  return "; got \"" + text + "\"";
+}
+
+std::string wholeNumberError(const std::string& option, unsigned long long largest, const std::string& text) {
+  return option + " wants a whole number from 0 to " + std::to_string(largest) + got(text);
+}
+
+// Says why nothing was found at path, or returns an empty text when something is there. The message
+// names the path as shown. exists sets error only when the lookup itself failed, for example in a
+// folder that may not be searched; such a path is not called missing.
+std::string lookupProblem(const std::string& path, const std::string& shown, const std::string& expected) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return {};
+  if (error) return "cannot look up " + expected + " \"" + shown + "\": " + error.message();
+  return "no such " + expected + " \"" + shown + "\"";
+}
+
 // An asset root is a folder, a zip archive, or a folder inside one ("app.apk!assets/").
-bool assetRootExists(const std::string& root) {
-  std::error_code error;
+std::string assetRootProblem(const std::string& root) {
   // Without a "!" the whole text is checked; with one, only the archive before it is, not the
   // folder inside.
-  return std::filesystem::exists(root.substr(0, root.find('!')), error);
+  return lookupProblem(root.substr(0, root.find('!')), root, "folder or archive");
 }
 
 // CLI11 keeps references to the fields of line and raw and fills them during parse, so both must
@@ -107,16 +125,20 @@
 std::string checkValues(const CLI::App& app, CommandLine& line, const RawValues& raw) {
   unsigned long long number = 0;
   if (app.count("--size") && !parseSize(raw.size, line.width, line.height))
-    return "--size wants WIDTHxHEIGHT in pixels, for example 640x960";
+    return "--size wants WIDTHxHEIGHT in pixels, for example 640x960, each side from 16 to 8192" + got(raw.size);
   line.seeded = app.count("--seed") > 0;
   if (app.count("--monkey")) {
-    if (!parseWhole(raw.monkeySeed, 0xffffffffULL, number)) return "--monkey wants a whole number";
+    const unsigned long long largestSeed = 0xffffffffULL;
+    if (!parseWhole(raw.monkeySeed, largestSeed, number))
+      return wholeNumberError("--monkey", largestSeed, raw.monkeySeed);
     line.monkey = true;
     line.monkeySeed = static_cast<unsigned>(number);
   }
-  if (!parseWhole(raw.monkeyEvents, 1000000000000ULL, number)) return "--events wants a whole number";
+  const unsigned long long largestEvents = 1000000000000ULL;
+  if (!parseWhole(raw.monkeyEvents, largestEvents, number))
+    return wholeNumberError("--events", largestEvents, raw.monkeyEvents);
   line.monkeyEvents = static_cast<long>(number);
-  if (raw.renderer != "cpu" && raw.renderer != "gles") return "--renderer wants cpu or gles";
+  if (raw.renderer != "cpu" && raw.renderer != "gles") return "--renderer wants cpu or gles" + got(raw.renderer);
   line.renderer = raw.renderer == "gles" ? CommandLine::Renderer::Gles : CommandLine::Renderer::Cpu;
   // Lets the caller tell an empty address, meaning no service, from an option left out, which
   // keeps the build's address.
@@ -124,11 +146,17 @@
   if (!line.promoHost.empty() && !isValidServiceHost(line.promoHost))
     return "--promo-host wants HOST or HOST:PORT (a host name or an IPv4 address), for example 127.0.0.1:8080";
   if (line.headless && line.scriptPath.empty()) return "--headless needs --script FILE";
-  std::error_code error;
-  if (!line.scriptPath.empty() && !std::filesystem::is_regular_file(line.scriptPath, error))
-    return "--script: no such file \"" + line.scriptPath + "\"";
-  if (!line.assetsDir.empty() && !assetRootExists(line.assetsDir))
-    return "--assets: no such folder or archive \"" + line.assetsDir + "\"";
+  if (!line.scriptPath.empty()) {
+    const std::string problem = lookupProblem(line.scriptPath, line.scriptPath, "file");
+    if (!problem.empty()) return "--script: " + problem;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(line.scriptPath, error))
+      return "--script: not a regular file \"" + line.scriptPath + "\"";
+  }
+  if (!line.assetsDir.empty()) {
+    const std::string problem = assetRootProblem(line.assetsDir);
+    if (!problem.empty()) return "--assets: " + problem;
+  }
   return {};
 }
 
